The fuzz replay stops at the first input that lets an exception out or cannot be read. When a change breaks several saved inputs, they come to light one at a time, with a full rerun after each fix. Please let a developer ask for the whole picture by setting TESSARO_REPLAY_KEEP_GOING to 1 in the environment. The replay should then carry on past such inputs, finish by listing the ones that failed, and still exit 1. Crashes, hangs and leaks should keep ending the run, and without the setting the replay should stop at the first failure as it does today.

The replay loop in main treats its first failure as its last. If readBytes returns false, it prints the "cannot read" line and returns 1. If LLVMFuzzerTestOneInput lets an exception out, either catch clause prints its "FAILED on" line and returns 1 as well. That is enough for a yes-or-no test. It is poor for someone repairing a regression, because the inputs after the first bad one are not run, and nothing says whether one input is affected or forty.

Take a folder with three inputs a, b and c, where a and c both make the target throw a std::runtime_error saying "bad length". The present lines report a with that text and return 1, so b and c stay unknown. With TESSARO_REPLAY_KEEP_GOING=1, the new lines report a, run b, report c, then print "fuzz replay: 2 of 3 inputs FAILED:" followed by the two paths, and return 1. Without the variable, the output is the same single line about a and the same exit code.

I use an environment variable rather than a command-line flag. secondsPerInput already takes its setting from TESSARO_REPLAY_SECONDS, so this is the convention for tuning a replay. The arguments are folders or files, and a flag would have to be told apart from those. A variable also reaches a replay that a test runner starts, without touching the registered command. keepsGoing parses the value with strtol as its neighbour does, so a positive number turns the behaviour on. An unset variable, 0 or a word such as "yes" leaves it off.

Carrying on stays opt-in for a reason beyond compatibility. An exception that escapes a target may leave that target's global state half changed, so a later failure can be a consequence of an earlier one. The first reported failure is always trustworthy, while the rest are strong hints. For an automated run, stopping early is still the better default.

Not every failure can be survived. A crash or undefined behaviour ends the process, and a hang is only noticed by the alarm, with no safe way back into the loop. A leak is subtler, because the loop could technically continue after it. However, the leaked block stays leaked, so the check after the next input would find it again and blame an innocent file. I therefore leave the leak branch ending the run and put a comment there that says why. Failures found before such an ending are not lost, because each one is printed to stderr when it happens and not only in the closing list.

Continuing after an exception also affects the alarm and the leak check. At present alarm(0) sits inside the try block, so it is skipped when the target throws, which hardly matters when main returns straight away. Once the loop continues, the old alarm would still be running during the leak check and the reading of the next file. I move alarm(0) after the catch clauses so that it covers both outcomes. An input that threw also goes on to the leak check, so memory lost during unwinding is charged to that input and not to the one after it.

The failed inputs are kept as paths in a vector, and the closing list prints them from there. I prefer that to copying current, which is a fixed buffer meant for the lines written on the way down. An unreadable file counts as failed, because it has not been replayed, and the final "ran clean" line must not appear when any input was missed. That line is therefore only reached when the vector is empty.

A test should pin down both modes with a small target that throws on chosen inputs. By default, it should see one failure line, no closing list and exit code 1. With the variable set, it should see a line for each throwing input, the count and the paths at the end, and again exit code 1. A clean folder should give the "ran clean" line and 0 in both modes. A sanitizer build is also worth a case where the target allocates and then throws, to confirm that the leak is blamed on the right input.

@@ -8,6 +8,10 @@
 // after one line saying how many inputs ran; 1, naming the input, when one lets an exception out,
 // leaks or runs for minutes; a crash or undefined behaviour ends the process through the sanitizer
 // or the signal, after a line naming the input.
+//
+// With TESSARO_REPLAY_KEEP_GOING=1 in the environment, an input that lets an exception out or cannot
+// be read does not end the run: the others still run, the failed ones are listed at the end, and the
+// exit code is 1. Crashes, hangs and leaks end the run all the same.
 
 #include <algorithm>
 #include <csignal>
@@ -97,6 +101,13 @@
     return seconds > 0 ? static_cast<unsigned>(seconds) : 120;
 }
 
+// Whether the run goes on after an input that failed without taking the process down. Off unless
+// asked for: an escaped exception may leave the target in a state that fails later inputs too.
+bool keepsGoing() {
+    const char* given = std::getenv("TESSARO_REPLAY_KEEP_GOING");
+    return given && std::strtol(given, nullptr, 10) > 0;
+}
+
 extern "C" void onHang(int) {
     writeRaw("\nfuzz replay: FAILED on ");
     writeRaw(current);
@@ -197,28 +208,42 @@
     }
 
     const unsigned limit = secondsPerInput();
+    const bool keepGoing = keepsGoing();
+    std::vector<std::filesystem::path> failed;
     std::vector<std::uint8_t> bytes;
     for (const auto& input : inputs) {
         setCurrent(input.string());
         if (!readBytes(input, bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", current);
-            return 1;
+            if (!keepGoing) {
+                return 1;
+            }
+            failed.push_back(input);
+            continue;
         }
         // The target sees exactly the input's bytes, in a buffer of their size (as libFuzzer gives
         // them), so a read past the end is caught.
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        bool threw = false;
         alarm(limit);
         try {
             LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-            alarm(0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "fuzz replay: FAILED on %s: an exception escaped: %s\n", current, error.what());
-            return 1;
+            threw = true;
         } catch (...) {
             std::fprintf(stderr, "fuzz replay: FAILED on %s: an exception of an unknown kind escaped\n", current);
-            return 1;
-        }
+            threw = true;
+        }
+        alarm(0);
+        if (threw) {
+            if (!keepGoing) {
+                return 1;
+            }
+            failed.push_back(input);
+        }
+        // A leak always ends the run: the next check would find it again and blame the wrong input.
         if (leaked()) {
             std::fprintf(stderr, "fuzz replay: FAILED on %s: it leaks (report above)\n", current);
             // Not through exit: the sanitizer's own check there would report the same leak again.
@@ -227,6 +252,13 @@
         }
     }
     setCurrent("(shutting down)");
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs FAILED:\n", failed.size(), inputs.size());
+        for (const auto& input : failed) {
+            std::fprintf(stderr, "  %s\n", input.c_str());
+        }
+        return 1;
+    }
     std::printf("fuzz replay: %zu inputs ran clean\n", inputs.size());
     return 0;
 }
